The B-tree fuzz target loads an index from arbitrary bytes and queries it, but it never remaps that index, although every compaction rewrites indices this way. Damaged or odd files should also go through a remap whose removed and moved row ids depend on the input. The result should then be loaded and queried, and the run should fail if a row still answers under its old id.

Today `LLVMFuzzerTestOneInput` ends with `btree_load` and, when that succeeds, one call to `exercise`. After that the loaded index is dropped. A remap reads the stored pages of an index, replaces or drops row ids, and writes a new pair of files with a new lookup. All of that works on data that came from the fuzzer's bytes, so a page that loads but is odd could upset the remap without any query noticing. Nothing in the present target would find that.

I add a helper that builds a `RowIdMapping` from the input, remaps into a second in-memory `Store`, loads the result and passes it to `exercise`. The mapping must vary with the input, because an empty one would only copy the rows. Each byte decides the fate of the row id equal to its position: the remainder modulo 3 removes the id, moves it, or leaves it out of the mapping. Moved ids go to `1 << 32 | i`, which keeps them distinct and probably places them in a second fragment, as a compaction would. I leave `update` alone, since it needs a sorted stream of new rows and is a separate piece of work.

For input bytes `03 01 02` after an odd mode byte, the present code only loads and queries, so no id is ever mapped. With the helper, id 0 maps to none, id 1 maps to 4294967297, and id 2 is absent and so keeps its value. If the remap and the reload succeed, a row that still answers as 0 or 1 is an error, while 2 and 4294967297 are both legitimate. With bytes `02 02` the mapping is empty, so the remap is a plain rewrite and the id check cannot fire.

Not crashing is a weak condition for a remap, because a wrong id is silent. `find_each` returns pairs of value position and row id, so I ask it for null and for all 256 `int8` values, and call `std::abort` if any returned id is a key of the mapping. This cannot misfire on a correct remap: the keys are positions in the input, far below `1 << 32`, and every new id is at or above it, so no new id equals an old one. Ids from raw files that the mapping does not name pass through and are not keys either. An error from `find_each`, for example on a column of another type, is accepted just as errors from the queries are.

A failed remap may leave files that must not be used, so the helper returns before loading in that case. This also keeps the shared destination from serving an earlier input's files, since a successful remap writes both files again. A failed reload is tolerated too, because I cannot promise that every damaged source gives a loadable result. The opening comment has to describe the extra pass and the new condition, and `std::abort` needs `<cstdlib>`.

@@ -6,10 +6,13 @@
 //         null counts, page numbers and "batch_size" text), over a page data file of valid
 //         pages made from the remaining bytes.
 // Loading fails with an error or yields an index; every query kind is then run on it, and
-// its statistics and fragments are taken, without a crash.
+// its statistics and fragments are taken, without a crash. The index is then remapped, the
+// bytes choosing which row ids are removed or moved, and the result is loaded and run the
+// same way; no row of it may answer under an id that was removed or moved.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -130,6 +133,33 @@
   (void)index.page_lookup().every_page();
 }
 
+// Remaps `index` into a store of its own and runs the result. Byte i decides over row id i:
+// removed, moved to row i of the next fragment, or not named by the mapping.
+void remap(const quarn_index::BTreeIndex& index, std::span<const uint8_t> bytes) {
+  static const Store dest;
+  quarn_index::RowIdMapping mapping;
+  for (uint64_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] % 3 == 0) mapping.emplace(i, std::nullopt);
+    if (bytes[i] % 3 == 1) mapping.emplace(i, uint64_t(1) << 32 | i);
+  }
+  // What a failed remap wrote must not be used.
+  if (!index.remap(mapping, *dest.index)) return;
+  auto remapped = quarn_index::btree_load(dest.index);
+  if (!remapped) return;
+  exercise(**remapped);
+
+  std::vector<ScalarValue> values = {ScalarValue::null(DataType::int8())};
+  for (int v = -128; v < 128; ++v) {
+    values.push_back(ScalarValue(columnar::Scalar::primitive<columnar::Int8Type>(int8_t(v))));
+  }
+  auto found = (*remapped)->find_each(values);
+  if (!found) return;
+  // New ids lie above every key of the mapping, so a key among the answers is an old id.
+  for (const auto& [position, row_id] : *found) {
+    if (mapping.contains(row_id)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +172,9 @@
     structured(store, bytes);
   }
   auto index = quarn_index::btree_load(store.index);
-  if (index) exercise(**index);
+  if (index) {
+    exercise(**index);
+    remap(**index, bytes);
+  }
   return 0;
 }
